The FTP client takes its script only from a named file. A script that another program produces must therefore be saved to disk before the client can run it, and `-s:-` just looks for a file called `-`. Please make `-s:-` read the script from standard input, up to its end. Asking for script removal together with `-s:-` should be refused as a usage error, because there is no file to remove. Failure messages should say that the script came from standard input. Scripts in named files must work as before, and a file called `-` should stay reachable as `./-`.

`runFtpScriptFile` builds a `QFile` directly from `command.scriptPath`, opens it, decodes everything it contains as UTF-8 and passes the text to `parseFtpScript`. Nothing after the read depends on where the text came from, apart from the optional removal and the name used in messages. The need for a file on disk therefore comes only from how the `QFile` is opened. A caller that already has the script in a pipe gains nothing from that restriction.

The conventional spelling for standard input is a single dash, and it already passes through the command line. For `-s:-`, `parseFtpCommandLine` finds a path that is not empty and stores `-` in `command.scriptPath`. The run then tries to open a file of that name. In a folder without one, the result is `kFtpUsageError` and a reason that begins with `cannot read script "-": `, followed by the system's error text. With the new behaviour, the same argument reads the piped text and runs it like any other script.

I considered a separate option for standard input, but `FtpCommand` has only `scriptPath`, `removeScript` and `mode`. Another option would need a new member in that struct, and so a header change. Keeping the dash in `scriptPath` needs no new member, and the meaning can be decided by one small predicate, `isStandardInput`. Both the command line check and the run use it, so they cannot disagree about what counts as standard input.

The cost is that a bare `-` no longer names a file. The comparison is on the exact text `-`, so `-s:./-` still opens the file called `-` in the current folder. Any longer path that merely contains or starts with a dash is unaffected as well. The program's own runs probably pass a full path to a script they have just written, so they should not meet this case.

Removal needs a decision. `command.removeScript` makes the run call `file.remove()` after closing, and standard input has no file behind it that the client could delete. Silently ignoring the request would let a caller believe that something was cleaned up. I prefer to refuse the combination in `parseFtpCommandLine` by returning `std::nullopt`, as an empty path already does. For example, `--remove-script -s:-` today yields a command whose path is `-`, whereas it will yield no command at all. `--remove-script -s:a.txt` still yields a command with `a.txt` as its path.

For reading, I stay with `QFile`, because its `open` overload accepts a `FILE*` and `stdin` comes from the already included `<cstdio>`. `readAll` then collects the input until its end, and the same UTF-8 decoding applies to both sources. The overload leaves the handle open by default when the `QFile` closes, so the process keeps its standard input. A named script goes through `setFileName` followed by the same read-only `open` as before.

Opening differs in one important way. For a named file, `open` fails when the file is missing or may not be read. For `stdin`, it only wraps a handle that exists already, so a failure appears during the read. Without a check, a failed read would reach the parser as an empty or shortened script, and the parser would then complain about the wrong thing or accept only part of the steps. I therefore test `file.error()` after `readAll` and report `kFtpUsageError`. The test has to come before `file.close()`, because a successful close clears the error. I limit it to standard input so that the outcome for named files does not change.

The messages need care too. The present texts put the path in quotes, which for a pipe would give `script "-"` and suggest a file. A helper, `scriptTitle`, returns `script "a.txt"` for a file and `script from standard input` for the dash. A parse failure for a named file still reads `script "a.txt", ` plus the parser's error, character for character. The outer string keeps using the two-argument form of `arg`, so a percent sign in a path is not taken for a placeholder.

Empty input needs no special branch. It reads without an error, and `parseFtpScript` receives empty text, just as it does for an empty file. It probably refuses that text, and the reason would then name standard input. The confirmation lines on standard output are not involved, because only the source of the script changes.

Tests should pin down that `-s:-` parses to the path `-`, that adding `--remove-script` gives no command, and that `-s:./-` with removal is still accepted. A run with an invalid script piped in should return `kFtpUsageError` with a reason starting `script from standard input, `, while the same text in a file keeps its quoted path. The usage text that the client prints is probably kept elsewhere, and whether it should mention the dash still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns the client's command line into an FtpCommand, maps the FTPMODE setting to a mode and back
- * to client options, and runs one script file. runFtpScriptFile reads the file, may delete it at
- * once, parses it with parseFtpScript and hands the script to runFtpScript, printing "stored NAME"
- * for each PUT the server confirms. Failures before the run give the usage status; failures during
- * it give the failed status.
+ * to client options, and runs one script, read from a file or, when its name is "-", from standard
+ * input. runFtpScriptFile reads the script, may delete its file at once, parses it with
+ * parseFtpScript and hands the script to runFtpScript, printing "stored NAME" for each PUT the
+ * server confirms. Failures before the run give the usage status; failures during it give the
+ * failed status.
  */
 #include "upload/FtpCommandLine.h"
 
@@ -13,6 +14,35 @@
 #include <QFile>
 
 #include <cstdio>
+
+namespace {
+
+// The name "-" stands for standard input, as in "-s:-". A file that is really called "-" is
+// reached as "./-".
+bool isStandardInput(const QString& scriptPath)
+{
+    return scriptPath == QLatin1String("-");
+}
+
+// What a failure reason calls the script: script "/tmp/a.txt", or script from standard input.
+QString scriptTitle(const QString& scriptPath)
+{
+    if (isStandardInput(scriptPath))
+        return QStringLiteral("script from standard input");
+    return QStringLiteral("script \"%1\"").arg(scriptPath);
+}
+
+// Opens the script for reading; on failure file.errorString() tells why.
+bool openScript(QFile& file, const QString& scriptPath)
+{
+    // The handle is only borrowed: closing the QFile leaves stdin itself open.
+    if (isStandardInput(scriptPath))
+        return file.open(stdin, QIODevice::ReadOnly);
+    file.setFileName(scriptPath);
+    return file.open(QIODevice::ReadOnly);
+}
+
+} // namespace
 
 std::optional<FtpCommand> parseFtpCommandLine(const QStringList& arguments)
 {
@@ -36,6 +66,9 @@
         path = path.mid(1, path.size() - 2);
     // "-s:" alone, or -s:"", leaves nothing and is refused.
     if (path.isEmpty())
+        return std::nullopt;
+    // Standard input leaves no file to remove, so asking for both is refused as well.
+    if (command.removeScript && isStandardInput(path))
         return std::nullopt;
     command.scriptPath = path;
     return command;
@@ -67,12 +100,18 @@
 
 FtpExitStatus runFtpScriptFile(const FtpCommand& command, QString& reason)
 {
-    QFile file(command.scriptPath);
-    if (!file.open(QIODevice::ReadOnly)) {
-        reason = QStringLiteral("cannot read script \"%1\": %2").arg(command.scriptPath, file.errorString());
+    QFile file;
+    if (!openScript(file, command.scriptPath)) {
+        reason = QStringLiteral("cannot read %1: %2").arg(scriptTitle(command.scriptPath), file.errorString());
         return kFtpUsageError;
     }
     const QString text = QString::fromUtf8(file.readAll());
+    // Opening standard input only wraps its handle, so a broken one shows up in the read. A script
+    // cut short that way must not run in part. Asked before close(), which clears the error.
+    if (isStandardInput(command.scriptPath) && file.error() != QFileDevice::NoError) {
+        reason = QStringLiteral("cannot read %1: %2").arg(scriptTitle(command.scriptPath), file.errorString());
+        return kFtpUsageError;
+    }
     file.close();
     // One that cannot be removed here is removed by Houndly when the client ends.
     if (command.removeScript)
@@ -80,7 +119,7 @@
     // The file is removed before it is parsed, so a script that fails to parse is gone too.
     const FtpScriptParse parsed = parseFtpScript(text);
     if (!parsed.script) {
-        reason = QStringLiteral("script \"%1\", %2").arg(command.scriptPath, parsed.error);
+        reason = QStringLiteral("%1, %2").arg(scriptTitle(command.scriptPath), parsed.error);
         return kFtpUsageError;
     }
     const FtpRunResult result = runFtpScript(*parsed.script, command.mode, [](const FtpStep& put) {
